`composite --mode` takes only a number, although its help gives modes 0 to 4 names such as multiply and over. A command line with `--mode 3` says nothing to whoever reads it later. Let those five modes be given by name as well. Numbers from 0 to 12 must keep working, and a mistyped name should be answered with the names that exist.

The `--mode` option writes into `o.mode`, which is an `int32_t`, and its one check is `CLI::Range(0, 12)`. The help text pairs the numbers 0 to 4 with the words replace, add, subtract, multiply and over, but these words are documentation only. Someone who reads the help and types `--mode multiply` is refused, because the text is not an integer in that range. The names therefore exist for the reader of the help but not for the parser.

I want to keep `o.mode` as a number, because `Options` is shared with the command that does the work, and nothing there needs to know how the user spelled the mode. A CLI11 transform fits this: `ModeNumber` turns a known name into its number as text, and the existing range check then sees only that number. CLI11 puts a transform ahead of the checks, so the range check can stay as it is. `CLI::IsMember` on its own would not do, since it would have to list the numbers too and would still leave the name to be converted.

CLI11's ready-made `CLI::Transformer` could do the mapping, but it passes unknown text through, so a typo such as `--mode multiplyy` would end in a complaint about a range. I prefer a small function that recognises text without any digit as an attempted name and throws a `CLI::ValidationError` listing the real names. I use the constructor that takes only a message, because CLI11 adds the option's name itself when a validator fails. Text that contains a digit goes on unchanged, so the range check still judges it.

The names sit in one array, `MODE_NAMES`, where the index is the mode's number. Both the help and the error message are built from it through `ModeNames`, so the words cannot drift apart from the mapping. Modes 5 to 12 have no name in the present help, and I do not invent any; the new help says that they go by number. Matching is exact and in lower case, as the help prints the names. The default is untouched: `Options` starts with mode 4, which is over, and the transform acts on what the user passes.

With `--mode multiply`, the present range check refuses the value; with the transform it becomes "3", passes the check and sets `o.mode` to 3. With `--mode 7`, both give 7, and `--mode 13` is still refused by the range check. A test should pin down that each of the five names gives the same result as its number, that 0 and 12 are still accepted while 13 is not, and that a misspelt name fails with a message containing the list. The wording of the error for text without digits does change, which is intended.

@@ -36,6 +36,30 @@
     } catch (const std::logic_error&) {
         return false;
     }
+}
+
+// The modes of composite that have a name, each at the index that is its number. 5 to 12 have none.
+constexpr const char* MODE_NAMES[] = {"replace", "add", "subtract", "multiply", "over"};
+
+/// All of them, with commas between.
+std::string ModeNames() {
+    std::string names;
+    for (const char* name : MODE_NAMES) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Used as a CLI11 transform: a name becomes its number, and what may be a number stays as it is for
+// the checks that follow.
+std::string ModeNumber(const std::string& text) {
+    int number = 0;
+    for (const char* name : MODE_NAMES) {
+        if (text == name) return std::to_string(number);
+        ++number;
+    }
+    // Without a digit it can only be meant as a name. CLI11 puts the option's name before the message.
+    if (text.find_first_of("0123456789") == text.npos)
+        throw CLI::ValidationError("'" + text + "' is no number and none of " + ModeNames());
+    return text;
 }
 
 void AddOutput(CLI::App* command, Options& o) {
@@ -112,7 +136,11 @@
     command->add_option("BASE", o.input)->required();
     command->add_option("OVER", o.over)->required();
     AddOutput(command, o);
-    command->add_option("--mode", o.mode, "0 replace, 1 add, 2 subtract, 3 multiply, 4 over, 5 to 12")
+    // The transform runs before the check, so the range sees numbers only.
+    command
+        ->add_option("--mode", o.mode,
+                     ModeNames() + ", or their numbers 0 to 4 in this order; 5 to 12 by number only")
+        ->transform(ModeNumber)
         ->check(CLI::Range(0, 12));
     command->add_option_function<std::string>(
         "--at",
